In SheetPrinter, the calls that go through Ask state their deadline twice: once as Ask's own argument, which bounds the wait, and again in a lambda capture, which is passed on to the PrintService method. Nothing ties the two values together, so a mistake in one call would make the service give up at a different time from the wait. The wrapping also hides which method is being asked. Each of these calls should state its deadline once and read as the service method plus its arguments. Printing and the printer setup must behave exactly as they do now.

Ask takes a deadline, a sendsJob flag and a request, and it uses the deadline for m_wait.Run. The request, however, is invoked as request(*service), so it receives only the service. Every PrintService method called here also needs a deadline as its first parameter, so each caller captures its own copy in a lambda and passes it on. The same value therefore travels by two routes, and only the care of whoever writes the call keeps them equal.

Six calls follow this pattern: Printers, Papers, PrinterState, DefaultPrinter, DefaultPaper and StartJob. Their lambdas differ only in the method and in at most one further argument, which is a printer name or the job. All six are correct today, so this is not a fault in behaviour. The cost is repetition, together with a mismatch that the compiler would not catch: a lambda that captured some other time point would still compile, and the service would then work to a limit that the wait knows nothing about.

The cure for the double deadline is to let Ask supply it. Ask already holds the value, so it can invoke the request with the service and that same deadline, and Result is then deduced from a call with both arguments. With that in place, a caller has no reason to capture a deadline at all. Ask's declared signature does not change, because Request is a template parameter and only the way it is invoked differs. The class declaration can therefore stay as it is.

That alone would still leave six lambdas, now with a longer parameter list each. I therefore add a small function template, Calling, which takes a pointer to a PrintService method and the remaining arguments, and returns the callable that Ask expects. I considered passing the bare member pointer through std::invoke, but that only suits Printers and DefaultPrinter, which take nothing beyond the deadline. The other four would keep their lambdas, and the file would have two styles for one job. A parameter pack covers both shapes, since it may be empty.

Ownership is the point to be careful about. ServiceWait requires a request to own what it uses, because a stalled request may outlive the wait. Calling therefore takes its arguments by value and its lambda captures them by copy, so a const QString& passed by Papers becomes a QString inside the request, just as the present capture makes it. StartJob likewise gets its own PrintJob. Taking forwarding references and capturing by reference would save a copy, but it would leave the worker thread with dangling references.

Take Papers with the printer name "A" at time t. At present it computes t plus kServiceTimeLimit, which is 3000 ms, gives that to Ask, and captures it again next to "A", so the service receives Papers(t + 3000 ms, "A"). Afterwards the sum is computed once in the argument to Ask, and Ask hands it to the request, so the service receives the same call. For StartJob, sendsJob is still true and the Ask branch is still evaluated only when ownFile is false, so a PDF that the program writes itself involves no request to the service.

The remaining details keep their meaning. The member pointers name virtual functions, so a call through them still dispatches to the concrete service. Inside askState, job.printer is still read when the lambda runs, which matters because the default-printer path assigns it just before calling askState. WaitFor does not need to change, since its callback type already takes the deadline as a parameter. Ask's comment should say that the request is given the same deadline, because that is now part of what a request must accept.

No result or message changes, so the existing printing tests should hold without modification. If a test is added, a fake PrintService that records the deadline of each call would be the useful one. During one Print with no choice made, DefaultPrinter, PrinterState, DefaultPaper and StartJob should all receive an equal deadline, provided the printer does not ask for a file, because that question restarts the limit. The same fake can check that the printer name and the job arrive intact.

@@ -81,6 +81,15 @@
   }
 }
 
+// A request for SheetPrinter::Ask: the service's method, called with the
+// deadline Ask gives it and then the request's own copies of the arguments.
+template <typename Method, typename... Args>
+auto Calling(Method method, Args... args) {
+  return [method, args...](PrintService& service, PrintService::Deadline deadline) {
+    return (service.*method)(deadline, args...);
+  };
+}
+
 // Writes a PDF the program made into a file of its own.
 PrintReply WriteFile(const QString& name, const QByteArray& document) {
   QFile file(name);
@@ -119,14 +128,15 @@
 // service out of reach is asked again, and so is a failed question, which
 // changes nothing there; a failed job is not sent again, since it may have
 // been taken. A job whose request was still going when the time ran out may
-// print all the same.
+// print all the same. The request is given the deadline the wait has.
 template <typename Request>
 auto SheetPrinter::Ask(PrintService::Deadline deadline, bool sendsJob, Request request) {
-  using Result = std::invoke_result_t<Request&, PrintService&>;
+  using Result = std::invoke_result_t<Request&, PrintService&, PrintService::Deadline>;
   std::chrono::milliseconds pause = kFirstPause;
   for (int tries = 1;; ++tries, pause *= 2) {
-    auto outcome = m_wait.Run(
-        deadline, [service = m_service, request]() mutable { return request(*service); });
+    auto outcome = m_wait.Run(deadline, [service = m_service, request, deadline]() mutable {
+      return request(*service, deadline);
+    });
     Result result = outcome.result
                         ? std::move(*outcome.result)
                         : WithReply<Result>(sendsJob && outcome.started ? PrintReply::Unconfirmed
@@ -143,16 +153,11 @@
 }
 
 PrintAnswer<PrinterList> SheetPrinter::Printers() {
-  const PrintService::Deadline deadline = Clock::now() + kServiceTimeLimit;
-  return Ask(deadline, false,
-             [deadline](PrintService& service) { return service.Printers(deadline); });
+  return Ask(Clock::now() + kServiceTimeLimit, false, Calling(&PrintService::Printers));
 }
 
 PrintAnswer<PrinterPapers> SheetPrinter::Papers(const QString& printer) {
-  const PrintService::Deadline deadline = Clock::now() + kServiceTimeLimit;
-  return Ask(deadline, false, [deadline, printer](PrintService& service) {
-    return service.Papers(deadline, printer);
-  });
+  return Ask(Clock::now() + kServiceTimeLimit, false, Calling(&PrintService::Papers, printer));
 }
 
 PrintReply SheetPrinter::WaitFor(std::function<bool(PrintService::Deadline)> ready) {
@@ -209,9 +214,7 @@
     // beside the questions, not over them.
     if (numberUsed && !questionFile.isEmpty()) job.file = AnswerFileName(questionFile);
     const PrintReply reply = ownFile ? WriteFile(job.file, job.document)
-                                     : Ask(deadline, true, [deadline, job](PrintService& service) {
-                                         return service.StartJob(deadline, job);
-                                       });
+                                     : Ask(deadline, true, Calling(&PrintService::StartJob, job));
     if (reply == PrintReply::Done) {
       numberUsed = true;
       continue;
@@ -228,9 +231,7 @@
 // way.
 std::optional<QString> SheetPrinter::Target(PrintService::Deadline deadline, PrintJob& job) {
   const auto askState = [&] {
-    return Ask(deadline, false, [deadline, printer = job.printer](PrintService& service) {
-      return service.PrinterState(deadline, printer);
-    });
+    return Ask(deadline, false, Calling(&PrintService::PrinterState, job.printer));
   };
   if (m_choice) {
     job.printer = m_choice->printer;
@@ -242,17 +243,13 @@
       return job.file.isEmpty() ? std::optional(kCannotStart) : std::nullopt;
     return MessageFor(askState());
   }
-  const PrintAnswer<QString> found = Ask(deadline, false, [deadline](PrintService& service) {
-    return service.DefaultPrinter(deadline);
-  });
+  const PrintAnswer<QString> found = Ask(deadline, false, Calling(&PrintService::DefaultPrinter));
   if (found.reply == PrintReply::NoPrinter) return kNoDefaultPrinter;
   if (auto failure = MessageFor(found.reply)) return failure;
   job.printer = found.value;
   if (auto failure = MessageFor(askState())) return failure;
   const PrintAnswer<PrinterPaper> paper =
-      Ask(deadline, false, [deadline, printer = job.printer](PrintService& service) {
-        return service.DefaultPaper(deadline, printer);
-      });
+      Ask(deadline, false, Calling(&PrintService::DefaultPaper, job.printer));
   if (auto failure = MessageFor(paper.reply)) return failure;
   job.page = paper.value.page;
   job.page.layout.setOrientation(QPageLayout::Portrait);
